The display tests for the service windows' toolbars clean up only at the end of each test body. When an ASSERT fails, the windows opened so far stay open, and the scripted web engine stays in place for whatever runs next. One broken window can therefore disturb unrelated tests. Each test should leave no window or engine of its own behind, even when it stops early. A failure to load the interface file should also end the test before its body runs. The console's Clear All check should be a case of its own, independent of the icon checks.

The tests here open real windows on a display, and they all share one process's state: the patchers, the console, the floating inspector and the maker of web engines. Each test currently puts that state back with plain statements at the end of its body. That works only when the body reaches its end.

A failed ASSERT in googletest is a `return` from the current function. Any `object_free`, `settle` or `webengine_setmaker(nullptr)` further down is skipped. The suite uses ASSERT freely, because many later lines would dereference a null pointer otherwise, so early returns are a normal way for these tests to fail.

Take the loop over the windows that ask for an empty toolbar id. Suppose the patcher for "MIDI Setup" is made but its frame never shows, so `patcher` is non-null and `frame` is null. Today `ASSERT_NE(frame, nullptr)` returns at once, the `object_free(patcher)` at the end of the iteration never runs, and the patcher stays alive for the following tests. With cleanup tied to scope, the same failure is reported, and then the patcher is freed and the loop settles before the test ends.

The documentation window test has a worse variant. It calls `webengine_setmaker(make_instant)` near its start and restores the program's own maker only in its last statement. If `x->web` is null, the ASSERT on it returns, and every web box made afterwards in that process gets the scripted engine. Later failures would then point at the wrong code.

The remedy is a small scope guard, `AtEnd`, which runs a function in its destructor. A C++ `return` destroys locals, so an ASSERT triggers the cleanup just as the normal end does. The alternative is a list of opened objects in the fixture, freed in `TearDown`. I decide against it because the first test frees a window in every iteration: a stale pointer in such a list could match a newer object at the same address, and a liveness check would then approve freeing the wrong thing. A guard belongs to exactly one scope and has no such problem.

The guards have to keep the order that the passing path has today. In the documentation test the patcher goes first, then the loop settles, and only then is the maker restored. Locals are destroyed in reverse order of declaration, so I declare the guard for the maker right after the maker is set and the guard for the patcher once `x` is known to be non-null. The order at the end is then the same as now.

The position of each guard matters too. In the loop it comes after the window is opened but before the assertion on `frame`, because that assertion is the very one that can leave a patcher behind. There `patcher` itself may be null, so the guard tests it before freeing. In the two tests that assert on a newly made patcher first, the guard follows that assertion, since before it there is nothing to free.

The icon test needs a little more care, because its cleanup covers three windows. It releases the console, resets the quit state, frees the inspector if there is one, and frees the document. If the test stops at the document or the inspector, the console may never have been made. `jruxwindow_get` answers null in that case, so the shared helper `close_console` releases the console only when one exists. Resetting the quit state is harmless either way, and the inspector already has its own null check.

The second weakness is the repeated opening of every test: a display check with `GTEST_SKIP`, then `load_interface()`. The loader reports its failure through an ASSERT inside itself, so that ASSERT returns only from the loader. If the interface file cannot be read, the caller carries on and opens windows without the definitions of their toolbars, which adds misleading failures to the real one.

Moving both steps into `SetUp` of a fixture solves this without touching the shared loader. googletest does not run the body when `SetUp` has failed fatally or skipped, so a missing interface file gives one failure per test, and a machine without a display gives the same "no display" skip as before. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the tests change over together. Naming the fixture `ServiceToolbarDisplay` keeps the suite and test names, and any filter that uses them, valid.

The third point is the Clear All check, which sits at the tail of the icon test. It concerns a command reaching the console, not pictures, yet it runs only if every ASSERT before it held. If `ASSERT_NE(document, nullptr)` fails, for instance, today nothing is learned about the console's button at all. As a test of its own it opens only the console and still gives its answer.

The split must not weaken anything. The new test shows the console, asserts that its frame and toolbar are there, posts the line, drains the ring and then makes the same checks as now: the row count is above zero, the button exists and is enabled, and the count returns to 0 after the click. It takes `frame` from `shown_frame` instead of dereferencing `frame_of(rux::jruxwindow_patcher())` unchecked. It needs neither the document nor the inspector.

One consequence is that the console is now shown, released and shown again within one process. `jruxwindow_release` exists for tests, and the console object is made when it is first needed, so a second showing is probably well supported. The quit state is reset after each release, as the present cleanup already does. The new test also does not put the pictures' folder on the search path. The plain document test already finds its buttons without doing so, so a missing picture should not remove a button.

The existing assertions all stay, and the tests themselves pin the behaviour on the passing path. The early-stop path is best confirmed by hand, by making one assertion fail temporarily and checking that the next tests still pass. A permanent test for that would have to fail on purpose, which costs more than it gives for a guard with a one-line destructor.

@@ -114,11 +114,39 @@
     std::function<t_object *()> open;  // answers the window's patcher
 };
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early: what a
+// test opened or put in place does not reach the next one.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()> &f) : fn(f) {}
+    ~AtEnd() { fn(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> fn;
+};
+
+// Frees the console, when there is one, and resets the program's quit state.
+void close_console() {
+    if (rux::jruxwindow_get()) rux::jruxwindow_release();
+    rux::ruxapplication_resetquit();
+    object_attr_setlong(static_cast<t_object *>(gensym("rux")->thing), gensym("quitting"), 0);
+}
+
+// Every test here needs a display, without which it is skipped, and the program's interface
+// file, without which it fails before its body runs.
+class ServiceToolbarDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
+        load_interface();
+    }
+};
+
 // Each of these asks for an empty toolbar id: its window shows no toolbar, and its patcher's area
 // reaches the window's bottom.
-TEST(ServiceToolbarDisplay, AWindowAskingForAnEmptyToolbarIdShowsNone) {
-    if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
-    load_interface();
+TEST_F(ServiceToolbarDisplay, AWindowAskingForAnEmptyToolbarIdShowsNone) {
     const std::vector<ServiceWindow> windows = {
         {"Watchpoints",
          [] {
@@ -151,23 +179,27 @@
         SCOPED_TRACE(w.name);
         t_object *patcher = nullptr;
         PatcherFrameComponent *frame = shown_frame(w.open, &patcher);
+        const AtEnd cleanup([patcher] {
+            if (patcher) object_free(patcher);
+            settle();
+        });
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(frame->isToolbarVisible());
         t_object *view = object_attr_getobj(patcher, gensym("firstview"));
         EXPECT_EQ(object_attr_getlong(view, gensym("toolbarvisible")), 0);
         rux::t_patcherview *v = rux::patcherview_cast(view);
         EXPECT_EQ(v->patchercomponent->getBottom(), frame->getHeight()) << "the patcher reaches the bottom";
+    }
+}
+
+// A patcher that names no toolbar id keeps the document toolbar.
+TEST_F(ServiceToolbarDisplay, APatcherNamingNoToolbarIdShowsTheDocumentToolbar) {
+    t_object *patcher = rux::service_patcher_new("@defrect 100 100 300 200 @title plain");
+    ASSERT_NE(patcher, nullptr);
+    const AtEnd cleanup([patcher] {
         object_free(patcher);
         settle();
-    }
-}
-
-// A patcher that names no toolbar id keeps the document toolbar.
-TEST(ServiceToolbarDisplay, APatcherNamingNoToolbarIdShowsTheDocumentToolbar) {
-    if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
-    load_interface();
-    t_object *patcher = rux::service_patcher_new("@defrect 100 100 300 200 @title plain");
-    ASSERT_NE(patcher, nullptr);
+    });
     object_method(patcher, gensym("vis"));
     settle(150);
     PatcherFrameComponent *frame = frame_of(patcher);
@@ -176,21 +208,23 @@
     const std::vector<std::string> names = button_names(frame->getToolbar());
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "edit");
-    object_free(patcher);
-    settle();
 }
 
 // Every button of the document window's toolbar, the floating inspector's and the console's
 // draws a picture of its own, and a button that toggles has one for each state.
-TEST(ServiceToolbarDisplay, EveryButtonOfTheDocumentInspectorAndConsoleToolbarsDrawsItsIcon) {
-    if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
-    load_interface();
+TEST_F(ServiceToolbarDisplay, EveryButtonOfTheDocumentInspectorAndConsoleToolbarsDrawsItsIcon) {
     // The pictures lie beside the interface file, where the program finds them on its search path.
     short interfaces = 0;
     ASSERT_TRUE(docstest::add_to_searchpath(RUX_INTERFACES_DIR, &interfaces));
     rux::inspector_initclass();
     t_object *document = rux::service_patcher_new("@defrect 100 100 300 200 @title icons");
     ASSERT_NE(document, nullptr);
+    const AtEnd cleanup([document] {
+        close_console();
+        if (t_object *inspector = rux::inspector_window()) object_free(inspector);
+        object_free(document);
+        settle();
+    });
     object_method(document, gensym("vis"));
     struct Shown {
         const char *name;
@@ -238,11 +272,27 @@
             }
         }
     }
-    // The console's buttons reach the console: Clear All empties its list.
+}
+
+// The console's buttons reach the console: Clear All empties its list.
+TEST_F(ServiceToolbarDisplay, TheConsolesClearAllButtonEmptiesItsList) {
+    const AtEnd cleanup([] {
+        close_console();
+        settle();
+    });
+    t_object *patcher = nullptr;
+    PatcherFrameComponent *frame = shown_frame(
+        [] {
+            jruxwindow_show();
+            return rux::jruxwindow_patcher();
+        },
+        &patcher);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->isToolbarVisible());
     post("a line to clear");
     rux::jruxwindow_drain();
     ASSERT_GT(rux::ruxviewer_rowcount(rux::ruxviewer_get()), 0);
-    PatcherToolbarComponent *bar = frame_of(rux::jruxwindow_patcher())->getToolbar();
+    PatcherToolbarComponent *bar = frame->getToolbar();
     bar->setActive(true);
     bar->refreshButtons();
     PatcherToolbarButton *clear = button_named(bar, "ruxclearall");
@@ -251,20 +301,13 @@
     clear->triggerClick();
     for (int i = 0; i < 500 && rux::ruxviewer_rowcount(rux::ruxviewer_get()) != 0; ++i) settle(20);
     EXPECT_EQ(rux::ruxviewer_rowcount(rux::ruxviewer_get()), 0);
-    rux::jruxwindow_release();
-    rux::ruxapplication_resetquit();
-    object_attr_setlong(static_cast<t_object *>(gensym("rux")->thing), gensym("quitting"), 0);
-    if (t_object *inspector = rux::inspector_window()) object_free(inspector);
-    object_free(document);
-    settle();
 }
 
 // The documentation window shows its six browser buttons below the page, which stays above them;
 // a button is enabled as the window's "updatecommand" says and runs its command on the window.
-TEST(ServiceToolbarDisplay, TheDocumentationWindowShowsItsBrowserToolbarAndItsButtonsWork) {
-    if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
-    load_interface();
+TEST_F(ServiceToolbarDisplay, TheDocumentationWindowShowsItsBrowserToolbarAndItsButtonsWork) {
     rux::webengine_setmaker(make_instant);
+    const AtEnd restore([] { rux::webengine_setmaker(nullptr); });
     navigations().clear();
     rux::docwindow_initclass();
     t_atom av[3];
@@ -273,6 +316,10 @@
     atom_setlong(av + 2, 1);
     auto *x = static_cast<rux::t_docwindow *>(object_new_typed(gensym("nobox"), gensym("docwindow"), 3, av));
     ASSERT_NE(x, nullptr);
+    const AtEnd cleanup([x] {
+        if (x->patcher) object_free(x->patcher);
+        settle();
+    });
     ASSERT_NE(x->web, nullptr);
     settle(200);
     PatcherFrameComponent *frame = frame_of(x->patcher);
@@ -317,10 +364,6 @@
     settle(150);
     ASSERT_FALSE(navigations().empty());
     EXPECT_EQ(navigations().back(), "http://docs.test/one");
-
-    object_free(x->patcher);
-    settle();
-    rux::webengine_setmaker(nullptr);
 }
 
 }  // namespace
